The SDL2_gfx oracle tests compare only the scalar versions of the saturating byte subtract and add. The SSE2 and AVX2 versions must give the same bytes, but no oracle case runs them, and the add that covers several rows in one call is not compared at all. Please have these byte filter tests check each kernel set the run is allowed to use, with lengths that suit 32-byte groups, and compare the multi-row add as well. A failure should say which set was wrong, because players normally run the wide versions.

SubUintAndAdd calls `kernels_scalar.sub_sat` and `kernels_scalar.add_sat` and compares their output with SDL_imageFilterSubUint and SDL_imageFilterAdd. That ties the scalar reference to SDL2_gfx and says nothing about the other sets. The kernels header promises that the SSE2 and AVX2 variants give exactly the same bytes, and on an ordinary x86 machine one of those is what the pixel operations dispatch to. So the code most users run is the code this oracle leaves out.

There may well be differential tests elsewhere that hold the wide sets against the scalar one, since the header mentions such tests. Even so, comparing each set directly with SDL2_gfx is cheap here, because the inputs and the expected bytes already exist for each length. It also removes a step from the argument: a wide kernel is then right because it matches the library, not because it matches something else that does.

The first question is how to pick the sets. Naming `kernels_sse2` and `kernels_avx2` directly would need a preprocessor guard, because they are declared only for x86, and a CPU check before any AVX2 instruction runs. `kernels_at` together with `simd_ceiling` avoids both: the ceiling is the highest level this CPU runs, lowered by QUORVEL_SIMD. I keep `kernels_scalar` as the first entry by name, so the existing scalar comparison stays exactly what it is, and add sse2 and avx2 only when they do not lie above the ceiling.

I prefer this to calling `set_simd_level` and going through `kernels()`. That would change state shared by the whole process, and a failed ASSERT returns from the test early, so the level would need restoring on that path too. A small list of names and pointers has no such side effect, and the name can go straight into the failure message.

The length range needs another look once 32-byte registers are involved. With `kMaxLen` at 67, the lengths after two whole 32-byte groups leave only 0 to 3 bytes over, since 67 is 2 * 32 + 3. Raising it to 95, which is 2 * 32 + 31, gives each leftover from 0 to 31 after no group, after one and after two. The same range covers the leftovers of 8-byte and 16-byte groups. Because the lengths ascend and the random draws per length stay as they are, lengths 0 to 67 still receive the same bytes from the generator seeded with 7.

Inside the loop it makes sense to compute the two SDL2_gfx results once per length and then run each set against them. Take a length of 33, a buffer byte of 0x30 and a word of 0x10101010. SDL2_gfx gives 0x20 for that byte, and a byte of 0x05 saturates to 0. Today only the scalar `sub_sat` has to reproduce this. Afterwards the SSE2 and AVX2 versions have to as well where the machine allows them, including for the single byte at index 32 that lies past a 32-byte group.

Both kernels work in place, so the copying matters more than before. If one set ran on what the previous one left, the second subtraction would start from already reduced bytes and the comparison would fail for no good reason. Each kernel call therefore starts from a fresh copy of `a`, and the add must not see the output of the subtraction either.

`add_sat_rows` needs its own case, because its arguments include two pitches and a row count that `add_sat` does not have. SDL2_gfx offers a flat add, so the expected image comes from calling SDL_imageFilterAdd once per row. I use different pitches on the two sides, `len + 5` for the destination and `len + 3` for the source, so that swapping them shows. For three rows of 32 bytes, the destination pitch is 37 and the source pitch is 35, so the last row starts at byte 74 in one and at byte 70 in the other.

The gaps between rows are worth filling with random bytes and comparing too. The expected buffer keeps the original gap bytes, so a kernel that rounds a row up to a whole register and adds into the gap will almost certainly differ there. Within a row, a 200 plus a 100 must give 255 in each set. I start at one row and one byte, since the header does not say whether an empty image is accepted, and I do not want this test to invent that rule.

Two things remain to be checked. The test program already links the scalar set, and the dispatch functions probably come from the same library, but the build should confirm it. Also, a run with QUORVEL_SIMD=scalar, or on a CPU without AVX2, covers fewer sets and still passes. That is the right behaviour, because those sets cannot or should not run there, and the comment at the top of the file should say so.

@@ -1,6 +1,7 @@
 // quorvel's byte filters, zoom and rotation against SDL2_gfx itself, whose bytes they must
 // give: seeded random pixels over the surface layouts pygame makes, sizes from one pixel up,
-// and factors and angles from the tiny to the far.
+// and factors and angles from the tiny to the far. The byte filters are compared in the scalar
+// set and in each SIMD set that the CPU, and QUORVEL_SIMD when it is set, allow.
 #include "module/sdl.h"
 #include "pixels/kernels.h"
 #include "transforms/rotozoom.h"
@@ -17,14 +18,32 @@
 
 namespace {
 
+using qv::px::Kernels;
 using qv::px::kernels_scalar;
-
-// Lengths 0 to 67 give buffers shorter than any group, whole 8-byte groups and each leftover of 1
-// to 7 bytes (67 is 8 * 8 + 3).
-constexpr size_t kMaxLen = 67;
+using qv::px::SimdLevel;
+
+// A set of kernels, with the name that its failures show.
+struct KernelSet {
+    const char *name;
+    const Kernels *fns;
+};
+
+// The scalar set, then each SIMD set that may run here.
+std::vector<KernelSet> runnable_sets() {
+    std::vector<KernelSet> sets = {{"scalar", &kernels_scalar}};
+    for (SimdLevel level : {SimdLevel::sse2, SimdLevel::avx2})
+        if (level <= qv::px::simd_ceiling())
+            sets.push_back({qv::px::simd_level_name(level), &qv::px::kernels_at(level)});
+    return sets;
+}
+
+// Lengths up to 95 (2 * 32 + 31) give each leftover of a 32-byte group, an AVX2 register, after
+// no whole group, after one and after two; the 8- and 16-byte groups are covered with them.
+constexpr size_t kMaxLen = 95;
 
 TEST(GfxOracle, SubUintAndAdd) {
     std::mt19937 rng(7);
+    const std::vector<KernelSet> sets = runnable_sets();
     for (size_t len = 0; len <= kMaxLen; ++len) {
         // The extra element keeps data() a real pointer when len is 0, a length both sides must
         // accept.
@@ -34,18 +53,48 @@
         // All 32 bits are random, so the four bytes of the word usually differ and a mixed-up byte
         // position would show.
         const uint32_t val = uint32_t(rng());
-        // Both sides work in place, so each gets its own copy of the same input.
-        std::vector<uint8_t> want = a, got = a;
-        SDL_imageFilterSubUint(want.data(), want.data(), unsigned(len), val);
-        kernels_scalar.sub_sat(got.data(), len, val);
-        ASSERT_EQ(want, got) << "SubUint, length " << len;
-        // Start again from the original bytes; otherwise the addition would run on what the
-        // subtraction left, often zeros.
-        want = a, got = a;
-        SDL_imageFilterAdd(b.data(), want.data(), want.data(), unsigned(len));
-        kernels_scalar.add_sat(got.data(), b.data(), len);
-        ASSERT_EQ(want, got) << "Add, length " << len;
-    }
+        // Both sides work in place, so each call gets its own copy of the same input.
+        std::vector<uint8_t> want_sub = a, want_add = a;
+        SDL_imageFilterSubUint(want_sub.data(), want_sub.data(), unsigned(len), val);
+        SDL_imageFilterAdd(b.data(), want_add.data(), want_add.data(), unsigned(len));
+        for (const KernelSet &set : sets) {
+            std::vector<uint8_t> got = a;
+            set.fns->sub_sat(got.data(), len, val);
+            ASSERT_EQ(want_sub, got) << "SubUint, length " << len << ", " << set.name;
+            // Start again from the original bytes; otherwise the addition would run on what the
+            // subtraction left, often zeros.
+            got = a;
+            set.fns->add_sat(got.data(), b.data(), len);
+            ASSERT_EQ(want_add, got) << "Add, length " << len << ", " << set.name;
+        }
+    }
+}
+
+// The add of several rows in one call, against SDL2_gfx's add of each row.
+TEST(GfxOracle, AddRows) {
+    std::mt19937 rng(17);
+    const std::vector<KernelSet> sets = runnable_sets();
+    for (size_t rows = 1; rows <= 4; ++rows)
+        for (size_t len = 1; len <= kMaxLen; ++len) {
+            // The pitches differ, so that swapped ones would show. The gaps between the rows are
+            // random and compared too, so that a write past a row's end would show.
+            const size_t dst_pitch = len + 5, src_pitch = len + 3;
+            std::vector<uint8_t> dst(rows * dst_pitch), src(rows * src_pitch);
+            for (uint8_t &v : dst)
+                v = uint8_t(rng());
+            for (uint8_t &v : src)
+                v = uint8_t(rng());
+            std::vector<uint8_t> want = dst;
+            for (size_t y = 0; y < rows; ++y) {
+                uint8_t *row = want.data() + y * dst_pitch;
+                SDL_imageFilterAdd(src.data() + y * src_pitch, row, row, unsigned(len));
+            }
+            for (const KernelSet &set : sets) {
+                std::vector<uint8_t> got = dst;
+                set.fns->add_sat_rows(got.data(), dst_pitch, src.data(), src_pitch, rows, len);
+                ASSERT_EQ(want, got) << rows << " rows of " << len << ", " << set.name;
+            }
+        }
 }
 
 // Deleter that hands a surface back to SDL; unique_ptr does not call it for null.
